WriteRtf does more work than its output needs, most of all for heavily marked Cyrillic text. It reserves two bytes per character although a Cyrillic letter takes four, builds a temporary string for the colour table and for each format it writes, and checks the run list again before every single character. Saving a long document therefore regrows and copies the output. Make the writer append straight to the output, work through the text by stretches of equal format, and reserve room that suits the text. The RTF produced must stay byte for byte the same.

WriteRtf holds the finished document in one std::string, but much of what goes into it passes through other strings first. The colour table comes back from Rtf as a string and is then appended, and FormatWords returns a string for each format that gets written. The text itself is walked by index, with the run list checked before every character. None of this is wrong, and the result is correct RTF. The cost lies in how the bytes reach the output, so I want to change that route and leave the bytes alone.

The reservation is the clearest weakness. The present code reserves the header size plus twice the number of UTF-16 units. A Cyrillic letter that cp1251 can hold is written as a backslash, an apostrophe and two hex digits, which is four bytes. Take 1000 such letters in one run of default format: the reservation allows 2000 bytes for the body, while the letters alone need 4000. The string must regrow at least once on precisely the kind of text this writer declares cp1251 for, and each regrowth copies everything written so far.

Formats add to that, because the reservation ignores them. A run with a text colour, a background, bold and size 12 can produce \plain\cf1\highlight2\chcbpat2\b\fs24 and a space, which is 38 characters. That is longer than the small buffer common std::string implementations keep inside the object, so the returned string probably needs a heap allocation, only to be copied into the output and destroyed. When marks sit on single letters, this happens again and again for a few bytes of text.

The simplest remedy is to let every helper take the output string and append to it, as WriteChar already does. The colour table then writes itself into the output, and so does the format of a run. Several control words consist of a name followed by a number, so I want one small helper for that shape. It formats the number with std::to_chars into a local array of twelve characters, which has room for the sign and ten digits of any 32-bit int, and it replaces the repeated concatenations with std::to_string.

For the walk, I prefer to move from one run start to the next instead of from one character to the next. At a position, the writer takes every run that starts at or before it, writes the format of the last one taken, and then writes all characters up to the start of the next run. Nothing about the format can change inside that stretch, so there is nothing to check there. With a text of three characters and runs starting at 0 and 2, the present loop tests the run list before each of the three characters, while the new loop has two stretches, from 0 to 2 and from 2 to 3.

The inner loop that collects starting runs should keep its present meaning, because it settles some cases that RichText does not normally produce. Its documented invariants are ascending starts, with the first at 0. If two runs nevertheless share a start, only the last one's format is written today, and that remains so. If the first run starts later than 0, the characters before it keep the \pard\plain state, and the new loop writes them as a stretch without any format in front.

The stretch must also make progress and stay within the text. After the collecting loop, the next run, if there is one, starts strictly after the current position, because otherwise it would have been taken. The end of the stretch is therefore always greater than its beginning, and the outer loop cannot stall. A run that starts beyond the text needs a bound: with three characters and a run starting at 5, the end is limited to 3, the loop finishes, and that run's format is never written, exactly as now.

Character handling splits naturally into two cases. Most ASCII is copied as it stands, and everything else needs an escape. Today WriteChar goes through the switch for the special characters before it reaches the ASCII test. I want a predicate for plain characters: at least 0x20, below 0x80, and not a backslash or a brace. It goes first, and only the remaining characters reach the escaping function. The predicate is also what a size estimate needs, so both places share one definition of what takes a single byte.

Moving the ASCII case out affects how a question mark from Utf16ToCp1251Char is read. The function returns it for a unit that cp1251 lacks, and the present code can trust that because a real question mark has already been handled. That still holds, since a real question mark is plain and never enters the escaping function, but the comment has to say so in the new terms. The character 0x7F also stays plain, because the bound is below 0x80 both before and after, and control characters other than carriage return and tab still become \uN followed by a question mark.

For the reservation I considered simply using four bytes per unit. That would suit Cyrillic text but reserve about four times what plain ASCII needs, and the returned string would carry that spare capacity to its caller. An exact count would need a second copy of the escaping rules, which could drift apart from the first. A short pass over the text seems the better balance: one byte for a plain character, six for a line break or a tab, four for any other character, and forty for each run's format.

This remains an estimate, and I want the comment to say so. A brace takes two bytes rather than four, a tab takes five rather than six, and a character outside cp1251 can take up to nine, as in \u-10179 with its question mark. Text made mostly of such characters can still make the string regrow, which is a matter of speed and not of correctness. For the 1000 Cyrillic letters in one default run, the estimate is 4040 bytes, while the format, the letters and the closing characters take 7, 4000 and 9 bytes, so there is no regrowth.

A small example shows that the output itself holds. Take the text "Да" followed by a carriage return, with one bold run at 0. The present code writes \plain\b and a space, then \'c4\'e0, then \par with its line end, which is 23 bytes, against a body reservation of 6. The new code meets one stretch from 0 to 3, writes the same format words, then the same two escapes and the same \par, and it has reserved 54 bytes. The closing \par and brace follow in both cases.

Byte equality matters because of who consumes this output. The fuzz target and the tests send a RichText through WriteRtf and ReadRtf and compare the result with the original, and the command-line document and the text file code return the output directly. The signature stays as it is, so those callers need no change. Keeping the order of the control words and the numbering of the colours means that the reader needs no attention either.

A test should pin down whole output strings rather than only the round trip, since a round trip can hide a changed spelling. Useful cases are two adjacent runs with different formats, a run that starts beyond the text, two runs with the same start, an empty text, and a text that mixes braces, a tab, a Cyrillic letter and a character outside cp1251. The existing benchmark already calls WriteRtf on marked text and is the right place to see how much the change gains. I would measure that before claiming any figure.

@@ -2,14 +2,16 @@
  * Turns a RichText into an RTF document that declares cp1251, has a one-font table, a colour table
  * and one group of formatting words wherever a run starts. ColorTable is built from every run
  * before any text is written, so each colour a run uses already has an index when FormatWords asks
- * for it. WriteRtf then walks the text one UTF-16 unit at a time. Before each unit it writes the
- * format of the last run starting at or before that position, and then the unit itself, escaped by
- * WriteChar.
+ * for it. WriteRtf then walks the text one stretch of equal format at a time. Before each stretch
+ * it writes the format of the last run starting at or before that position, and then WriteText
+ * copies or escapes the characters up to the next run. Every part appends to the one output string.
  */
 #include "documents/rtf_writer.h"
 
 #include <algorithm>
+#include <charconv>
 #include <map>
+#include <string_view>
 
 #include "core/codepage.h"
 
@@ -19,6 +21,14 @@
 
 // Lowercase digits for the two nibbles of a \'xx escape.
 constexpr char kHex[] = "0123456789abcdef";
+
+// Appends a control word with its number: "\\fs" and 24 give \fs24.
+void WriteWord(std::string_view word, int n, std::string& out) {
+    char digits[12]; // the sign and ten digits of any int fit
+    const std::to_chars_result result = std::to_chars(digits, digits + sizeof(digits), n);
+    out += word;
+    out.append(digits, result.ptr);
+}
 
 // Colour table index 0 stays "auto": black text, no background.
 class ColorTable {
@@ -39,14 +49,15 @@
     }
     // The lone ";" after \colortbl is entry 0, the auto colour. The low byte of a Color is red,
     // the next is green and the third is blue, so 0x0000FF writes \red255\green0\blue0.
-    std::string Rtf() const {
-        std::string out = "{\\colortbl;";
+    void Write(std::string& out) const {
+        out += "{\\colortbl;";
         for (Color c : order_) {
-            out += "\\red" + std::to_string(c & 0xFF) + "\\green" +
-                   std::to_string((c >> 8) & 0xFF) + "\\blue" + std::to_string((c >> 16) & 0xFF) +
-                   ";";
-        }
-        return out + "}";
+            WriteWord("\\red", static_cast<int>(c & 0xFF), out);
+            WriteWord("\\green", static_cast<int>((c >> 8) & 0xFF), out);
+            WriteWord("\\blue", static_cast<int>((c >> 16) & 0xFF), out);
+            out += ';';
+        }
+        out += '}';
     }
 
 private:
@@ -63,29 +74,37 @@
 };
 
 // \plain and then whatever differs from it; the space ends the last word.
-std::string FormatWords(const CharFormat& f, const ColorTable& colors) {
+void WriteFormat(const CharFormat& f, const ColorTable& colors, std::string& out) {
     // \plain resets every property, so each run restates all of its own. Font size is in
     // half-points: fontSize 12 gives \fs24, and 0 or less keeps the default.
-    std::string out = "\\plain";
+    out += "\\plain";
     if (f.text != kBlack) {
-        out += "\\cf" + std::to_string(colors.Index(f.text, kBlack));
+        WriteWord("\\cf", colors.Index(f.text, kBlack), out);
     }
     if (f.back != kWhite) {
-        const std::string n = std::to_string(colors.Index(f.back, kWhite));
+        const int n = colors.Index(f.back, kWhite);
         // The same index goes to both words, so readers that know only one of them still show the
         // background.
-        out += "\\highlight" + n + "\\chcbpat" + n;
+        WriteWord("\\highlight", n, out);
+        WriteWord("\\chcbpat", n, out);
     }
     if (f.bold) {
         out += "\\b";
     }
     if (f.fontSize > 0) {
-        out += "\\fs" + std::to_string(f.fontSize * 2);
-    }
-    return out + " ";
-}
-
-void WriteChar(char16_t c, std::string& out) {
+        WriteWord("\\fs", f.fontSize * 2, out);
+    }
+    out += ' ';
+}
+
+// Whether RTF takes the character as it stands, in one byte: ASCII without the control
+// characters and without the three characters of RTF's own syntax.
+constexpr bool IsPlain(char16_t c) {
+    return c >= 0x20 && c < 0x80 && c != u'\\' && c != u'{' && c != u'}';
+}
+
+// Writes a character that is not plain.
+void WriteEscaped(char16_t c, std::string& out) {
     switch (c) {
     case u'\r':
         out += "\\par\r\n";
@@ -102,23 +121,46 @@
     default:
         break;
     }
-    if (c >= 0x20 && c < 0x80) {
-        out += static_cast<char>(c);
-        return;
-    }
     const char byte = Utf16ToCp1251Char(c);
-    // A result of '?' means cp1251 has no such character, because a real '?' was already written
-    // as ASCII above.
+    // A result of '?' means cp1251 has no such character, because a real '?' is plain and never
+    // comes here.
     if (c >= 0x80 && byte != '?') {
         const auto b = static_cast<unsigned char>(byte);
-        out += "\\'";
-        out += kHex[b >> 4];
-        out += kHex[b & 15];
+        const char escape[] = {'\\', '\'', kHex[b >> 4], kHex[b & 15]};
+        out.append(escape, sizeof(escape));
         return;
     }
     // \uN takes a signed 16-bit number; "?" is the fallback for older readers.
     const int n = c > 32767 ? static_cast<int>(c) - 65536 : static_cast<int>(c);
-    out += "\\u" + std::to_string(n) + "?";
+    WriteWord("\\u", n, out);
+    out += '?';
+}
+
+void WriteText(std::u16string_view chars, std::string& out) {
+    for (char16_t c : chars) {
+        if (IsPlain(c)) {
+            out += static_cast<char>(c);
+        } else {
+            WriteEscaped(c, out);
+        }
+    }
+}
+
+// About the bytes that the runs and the text take. An estimate is enough: the output still grows
+// by itself when many characters need the longer \uN.
+std::size_t EstimateBodySize(const RichText& text) {
+    // \plain\cf1\highlight2\chcbpat2\b\fs24 and its space are 38 bytes.
+    std::size_t size = text.runs.size() * 40;
+    for (char16_t c : text.text) {
+        if (IsPlain(c)) {
+            size += 1;
+        } else if (c == kLineBreak || c == u'\t') {
+            size += 6; // \par and its line end; \tab is one byte shorter
+        } else {
+            size += 4; // \'xx
+        }
+    }
+    return size;
 }
 
 } // namespace
@@ -127,22 +169,30 @@
     const ColorTable colors(text);
     std::string out = "{\\rtf1\\ansi\\ansicpg1251\\deff0\\uc1"
                       "{\\fonttbl{\\f0\\fmodern\\fcharset204 Courier New;}}";
-    out += colors.Rtf();
+    colors.Write(out);
     out += "\r\n\\pard\\plain ";
-    out.reserve(out.size() + text.text.size() * 2);
+    out.reserve(out.size() + EstimateBodySize(text));
+    const std::u16string_view chars = text.text;
     std::size_t next = 0;
-    for (std::size_t i = 0; i < text.text.size(); ++i) {
+    std::size_t pos = 0;
+    while (pos < chars.size()) {
         const FormatRun* starting = nullptr;
-        // Runs are taken in ascending start order. When several start at or before i, only the
+        // Runs are taken in ascending start order. When several start at or before pos, only the
         // last one's format is written. Characters before the first run keep the \pard\plain state
         // from the header.
-        while (next < text.runs.size() && static_cast<std::size_t>(text.runs[next].start) <= i) {
+        while (next < text.runs.size() && static_cast<std::size_t>(text.runs[next].start) <= pos) {
             starting = &text.runs[next++];
         }
         if (starting != nullptr) {
-            out += FormatWords(starting->format, colors);
-        }
-        WriteChar(text.text[i], out);
+            WriteFormat(starting->format, colors, out);
+        }
+        // The next run starts after pos, or it would have been taken above, so end > pos.
+        std::size_t end = chars.size();
+        if (next < text.runs.size()) {
+            end = std::min(end, static_cast<std::size_t>(text.runs[next].start));
+        }
+        WriteText(chars.substr(pos, end - pos), out);
+        pos = end;
     }
     // The mark of the last paragraph; the reader does not count it as text.
     out += "\\par\r\n}\r\n";
